The Rayleigh benchmark times the run with the first higher mode, but its exit code never depends on the curves that run produces. A search that steps over a mode there would still look like a good result. Check the default search's curves, the fundamental from both timed runs and the first higher mode, against a clearly finer search of the same model. Print for each how closely they agree and where a mode is found by only one search. A disagreement should make the benchmark exit with 3, also when the numpy comparison cannot run.

The benchmark makes two timed runs. One searches the fundamental mode alone, and the other uses a default `ModeSearch{}`, which also looks for the first higher mode and leaves its curves in `both`. The second run yields `msBoth`, which is printed, and that is where its influence ends. Neither return statement mentions `both`: the exit code rests on `ms`, and on `compared` and `worst` when numpy has run. By the comment at the top, the numpy script is a version of the fundamental search, so the higher mode has no counterpart there.

This matters because the time depends directly on how coarsely the search steps. `ModeSearch` documents `step` as 0.02 and `phaseStep` as 0.39 rad, and its header admits that two modes closer together than a step could hide each other. Someone who raises these defaults makes the benchmark faster, and the benchmark should be the first place to show that the speed was bought with a lost mode. The numpy run does not settle this either, because it probably follows the same steps, so both sides could jump the same pair of modes and still agree.

The reference I want is therefore the same function with smaller steps. I take a default `ModeSearch` and divide `step` and `phaseStep` by `kFinerBy`, which is 8. That gives 0.0025 and 0.04875 rad, both inside the ranges the header documents (1e-4 to 0.1 and 0.01 to 1). The tolerance stays at its default, so where both searches bracket the same zero, the results should differ by roughly 1e-9 in relative terms. A limit of 1e-6 leaves ample room for that and is still far below the distance between two separate modes.

I considered extending the numpy script to return the higher mode as well. That would test the formulas independently, but it needs a change on the Python side, and it fails to cover a machine without numpy. It would also leave the question of step size open if the script shares the steps. The finer search tests the search and not the formulas, since both runs evaluate the same dispersion function, and the comment beside the reference says so.

The comparison has to treat a velocity of 0 carefully, because the header uses 0 to say that a mode does not exist. The first higher mode is normally absent at low frequency, so a 0 from both searches is not a disagreement. When one search gives a velocity and the other gives 0, a relative difference is meaningless: it would be either 1 or a division by zero. `CompareMode` counts these frequencies separately in `mismatched` and keeps the first one, which is the lowest because the frequencies ascend. That frequency is where somebody investigating would begin.

Take a frequency where the finer search finds a first higher mode at 400 m/s and the default search returns 0, with `ms` at 0.4 and numpy in agreement on the fundamental. Under the present lines the program returns 0 and the output shows only a time for that run. Under the new lines `mismatched` becomes 1, the row for the first higher mode ends in `MISSED`, a second line gives the frequency, and the exit code is 3.

A jumped pair can also appear as a wrong velocity instead of a missing one. If two modes lie within one step, their two sign changes cancel and the search reports the next mode up. Suppose the default search gives 330 m/s where the finer one gives 300 m/s. Then `worst` is at least 0.1, far above 1e-6, and the row fails. If the default gives 300.0000003 instead, the difference is 1e-9 and the row passes. Both forms of the fault are caught without the comparison having to know which one occurred.

I compare three curves: the fundamental from `ours`, the fundamental from `both`, and the first higher mode from `both`. The two fundamentals should be the same curve, but they come from different settings, and the one in `ours` is the one whose time is held to the 1 ms target. `CompareMode` takes a pointer to a member of `RayleighModes`, so one loop serves both modes. Each report is stored in its own `bool` before they are combined, because joining the calls directly with `&&` would skip the later rows after the first failure.

An empty comparison must not count as success. If both searches returned 0 for the first higher mode at every frequency, `worst` would stay 0 and `mismatched` would stay 0, so a test on those two alone would pass. `ReportCheck` therefore also requires `compared > 0`. With soft layers over a 500 m/s half-space and frequencies up to 80 Hz, a first higher mode should exist over part of the range, so this is a reasonable demand on this model.

Both exits need the new condition. When numpy is unavailable, the present code decides on `ms < 1.0` alone, and this is where the finer search is most useful, since it needs nothing but the library itself. The comment stating that the exit code then rests on the time target alone becomes false and has to be corrected, as does the one listing what exit 0 needs. The 1e-6 in the last return becomes `kAgreement`, so that the numpy check and the new one share a single limit with its present value.

The reference runs once, outside `TimeMs`, so the measured medians keep their meaning. The new rows come after the two time rows and before the numpy result, which matters to anyone who reads the output by line number. What remains to be confirmed by running it is that the default steps really pass on this model. Temporarily setting `step` to 0.1 and `phaseStep` to 1 for the run that fills `both` is a useful trial of whether coarse steps lose a mode here, and a hand-made pair of curves with one velocity set to 0 would pin down the counting in `CompareMode`.

@@ -3,7 +3,9 @@
 // frequency), alone and with the first higher mode, against, in the same
 // run, a numpy version of the same recursion and search vectorised over the
 // frequencies (bench/rayleigh_numpy.py, run with /usr/bin/python3); the
-// two curves are compared.
+// two curves are compared. The curves of both modes are also compared with
+// those of a search in much smaller steps, which shows whether the default
+// steps, fast as they are, jump over a mode.
 //
 //   rayleigh_bench [rounds]
 
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace zentrova;
+
+// Two curves agree when their velocities differ by less than this, relative to each other.
+constexpr double kAgreement = 1e-6;
+
+// The reference search takes steps this many times smaller than the default ones.
+constexpr double kFinerBy = 8.0;
 
 // Returns the upper middle element for an even count. It sorts its own copy, so the caller's order
 // is kept; rounds is at least 3, so the vector is never empty.
@@ -40,6 +48,44 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return Median(ms);
+}
+
+// One mode's curve against the same mode from the finer search.
+struct CurveCheck {
+  double worst = 0.0;         // largest relative difference where both searches find the mode
+  int compared = 0;           // frequencies where both find it
+  int mismatched = 0;         // frequencies where only one of them finds it
+  double mismatchedAt = 0.0;  // the first of those frequencies, Hz
+};
+
+// Both curves hold one entry per frequency of f; mode selects the member to compare.
+CurveCheck CompareMode(const std::vector<double>& f, const std::vector<RayleighModes>& curve,
+                       const std::vector<RayleighModes>& finer, double RayleighModes::*mode) {
+  CurveCheck check;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const double v = curve[i].*mode, reference = finer[i].*mode;
+    // A velocity of 0 means that the search found no such mode; 0 from both is agreement.
+    if (v > 0.0 && reference > 0.0) {
+      check.worst = std::max(check.worst, std::fabs(v / reference - 1.0));
+      ++check.compared;
+    } else if (v > 0.0 || reference > 0.0) {
+      if (check.mismatched++ == 0) check.mismatchedAt = f[i];
+    }
+  }
+  return check;
+}
+
+// Prints the check and returns whether it holds. A mode found at no frequency at all does not pass,
+// since nothing was compared.
+bool ReportCheck(const char* name, const CurveCheck& check) {
+  const bool holds = check.compared > 0 && check.mismatched == 0 && check.worst < kAgreement;
+  std::printf("  %-24s within %.1e of the finer search at %d frequencies (target < %.0e) %s\n", name, check.worst,
+              check.compared, kAgreement, holds ? "met" : "MISSED");
+  if (check.mismatched > 0) {
+    std::printf("    found by only one of the two searches at %d frequencies, the first %.2f Hz\n", check.mismatched,
+                check.mismatchedAt);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -63,6 +109,18 @@
   std::printf("Rayleigh forward model, 5 layers over a half-space, 60 frequencies (medians of %d rounds)\n", rounds);
   std::printf("  fundamental mode         %8.3f ms (target < 1 ms) %s\n", ms, ms < 1.0 ? "met" : "MISSED");
   std::printf("  with the first higher    %8.3f ms\n", msBoth);
+
+  // The reference uses the same formulas, so it tests the search and not the dispersion function.
+  // It runs once and is not timed.
+  ModeSearch finer;
+  finer.step /= kFinerBy;
+  finer.phaseStep /= kFinerBy;
+  const std::vector<RayleighModes> reference = RayleighPhaseVelocities(model, f, finer);
+  // Each result is kept first, so that all three rows are printed even when one fails.
+  const bool aloneHolds = ReportCheck("fundamental, alone", CompareMode(f, ours, reference, &RayleighModes::fundamental));
+  const bool withHolds = ReportCheck("fundamental, with higher", CompareMode(f, both, reference, &RayleighModes::fundamental));
+  const bool firstHolds = ReportCheck("first higher mode", CompareMode(f, both, reference, &RayleighModes::first));
+  const bool searchHolds = aloneHolds && withHolds && firstHolds;
 
   std::ostringstream command;
   // 17 significant digits let each double reach the script unchanged, so both sides start from the
@@ -96,14 +154,14 @@
     }
   }
   // numpyMs stays -1 when the pipe cannot be opened or the output does not start with a number;
-  // the exit code then rests on the 1 ms target alone.
+  // the exit code then rests on the 1 ms target and the finer search.
   if (numpyMs <= 0.0) {
     std::printf("  numpy: not run (needs /usr/bin/python3 with numpy)\n");
-    return ms < 1.0 ? 0 : 3;
+    return ms < 1.0 && searchHolds ? 0 : 3;
   }
   std::printf("  numpy, same formulas     %8.3f ms   numpy / ours %6.1f   curves agree to %.1e at %d of %zu frequencies\n",
               numpyMs, numpyMs / ms, worst, compared, f.size());
-  // Exit 0 needs the 1 ms target, a velocity at all 60 frequencies and agreement within 1e-6;
-  // otherwise 3.
-  return ms < 1.0 && compared == static_cast<int>(f.size()) && worst < 1e-6 ? 0 : 3;
+  // Exit 0 needs the 1 ms target, agreement with the finer search, and from numpy a velocity at all
+  // 60 frequencies and agreement within kAgreement; otherwise 3.
+  return ms < 1.0 && searchHolds && compared == static_cast<int>(f.size()) && worst < kAgreement ? 0 : 3;
 }
